The command-line tests should show that a catalogue survives a command that has no business changing it. Today a refused import and a contacts file with no cards are checked by exit code or message alone, so a command could report failure and still leave half its work behind. Nothing compares a catalogue before and after it is listed, exported or reported on. Check that its artworks, images, clients, submissions and photo files keep their numbers in those cases, including after mistyped list and export commands. Also check that a catalogue just replaced by an export is not overwritten without --replace.

The failure checks on the two imports in these tests look at what the command says, not at what it leaves on disk. The import of `missing.vdbi` expects exit code 1 and the text "An error occurred during the import!", and the test ends there. The import of `empty.vcf` expects exit code 1 and nothing more. A command that writes some rows, then notices the problem and returns 1, passes both checks.

The same gap exists for the commands that only read. An export or a report is judged by its own result, and the catalogue it reads from is not compared with its earlier state. For someone who keeps real records in a catalogue, losing rows in the source during an export is worse than a failed export, so I want the tests to cover it directly.

What I need is a small description of a catalogue that can be taken twice and compared. `countRows` already gives one number per table and returns -1 when it cannot read the database. I build on it with `contentsOf`, which goes through the artwork, image, client and submission tables and then counts the `*.jpg` files in the package. The photo files belong in there because the image rows alone do not tell whether the files beside the database are still present.

I considered comparing the output of `stats` before and after, since that needs no helper. However, it makes the program under test the witness of its own side effects, and it says nothing certain about files. Comparing the bytes of `velumark.db` goes too far the other way, because SQLite may rewrite pages without any change in the records. Counts sit between the two: they catch lost, duplicated and half-imported records, and they do not depend on the file layout. They do not catch a changed title or date, and I accept that limit for these tests.

The helper returns a `std::string` rather than a list of numbers. GoogleTest prints a `std::string` as readable text, so a failed comparison shows both states with the table names in them. No further include is necessary, because the `Sqlite.h` header brings in `<string>` and the tests already turn many `QString` values into standard strings.

One trap is the -1 from `countRows`. If the database cannot be opened either before or after the command, both descriptions contain the same -1 values and compare equal, so the check passes without having looked at anything. For that reason `contentsOf` itself expects every count to be at least 0 and names the table and package when it is not. `EXPECT_GE` does not return from the function, so it is allowed in a helper that returns a value, and the test still fails.

The refused import shows the difference well. Just before it, `other` holds 12 artworks and 0 submissions. Suppose the failing import left one stray submission behind. Under the present checks the exit code is 1, the message is right, and the test passes. With the new comparison the first text contains `artwork=12` and `submission=0`, the second contains `submission=1`, and the test fails with both texts printed. The contacts case works the same way: an empty file that still created a nameless client would raise the `client=` number by one, which exit code 1 alone does not reveal.

For the reading commands I prefer one test of their own to a comparison scattered through the others. It makes one demo catalogue, takes its description once, and then runs `stats`, the three listings, an export to a `.vdbi` file, an export to a `.csv` file and a report with medium photos. After each run it expects exit code 0 and the same description. Comparing inside the loop matters, because the failure message then names the command that did the damage instead of leaving seven candidates.

Mistyped commands fit at the end of that test. An unknown list kind and an unknown export scope are usage errors, so they must give exit code 2 on a catalogue that really exists too. A mistyped export must also not create its destination file, so I check that `never.vdbi` does not exist. The last comparison then shows that the source still holds what it held at the start.

The export to a package needs two things. The source has to be the same after the refusals and after the real replacement, so I take its description before the first attempt and compare it once the replacement has succeeded. The second point is that replacing a catalogue once must not turn the guard off. I therefore repeat the export without `--replace` against the package that has just been replaced, and expect exit code 1, a message that names the flag, and an unchanged target. The check for hidden entries comes after this, so it now also covers anything the second refusal might leave in the folder.

I do not compare the replaced package with the source count for count. The present check pins 12 artworks in the target, and a full copy of clients and submissions is probably what the default export gives, but that is a rule of the core and I would rather not fix it here by assumption. Comparing each catalogue only with its own earlier state keeps these checks independent of such rules.

The cost is eleven more CLI runs and the short database reads around them. Each `runCli` call waits for its process to end, so `contentsOf` does not compete with a running command, and `countRows` drops its connection when it returns. No existing expectation is weakened: the exit code and message checks keep their values, and the empty contacts file is still run once, with its result kept in a variable so that the comparison can follow it.

@@ -29,6 +29,22 @@
         db ? db->prepare(QByteArray("SELECT count(*) FROM ").append(table).constData()) : nullptr;
     return statement && statement->step() == velumark::SqliteStatement::Step::Row ? statement->columnInt64(0)
                                                                                   : -1;
+}
+
+// What a catalogue holds, as one line of text: the rows of its main tables and its JPEG files. Take
+// it before and after a command that must not change the catalogue and compare the two; a failed
+// comparison prints both. A table that cannot be read fails the test here, because two unreadable
+// catalogues would otherwise compare equal.
+std::string contentsOf(const QString &package)
+{
+    std::string contents;
+    for (const char *table : {"artwork", "image", "client", "submission"}) {
+        const qint64 rows = countRows(package, table);
+        EXPECT_GE(rows, 0) << "cannot count " << table << " in " << package.toStdString();
+        contents += std::string(table) + '=' + std::to_string(rows) + ' ';
+    }
+    const auto photos = QDir(package).entryList({QStringLiteral("*.jpg")}, QDir::Files).size();
+    return contents + "jpg=" + std::to_string(photos);
 }
 
 } // namespace
@@ -113,11 +129,46 @@
     EXPECT_EQ(countRows(other, "artwork"), 12);
     EXPECT_EQ(countRows(other, "submission"), 0);
 
-    // Importing a file that does not exist fails with the import's error message.
+    // Importing a file that does not exist fails with the import's error message, and what the
+    // import before it brought stays in place.
+    const std::string beforeRefusal = contentsOf(other);
     const auto refused = runCli({u"import", other, folder.filePath(QStringLiteral("missing.vdbi"))});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("An error occurred during the import!")))
         << refused.err.toStdString();
+    EXPECT_EQ(contentsOf(other), beforeRefusal);
+}
+
+// Commands that only read a catalogue must leave it as it was, whatever they write elsewhere. The
+// contents are compared after each command, so that a failure names the one that changed them.
+TEST(CommandLine, ReadingCommandsLeaveTheCatalogueAsItWas)
+{
+    QTemporaryDir folder;
+    const QString sample = folder.filePath(QStringLiteral("Sample.vdb"));
+    ASSERT_EQ(runCli({u"demo", sample}).exitCode, 0);
+    const QString reportFolder = folder.filePath(QStringLiteral("report"));
+    ASSERT_TRUE(QDir().mkdir(reportFolder));
+    const std::string before = contentsOf(sample);
+    for (const QStringList &command :
+         {QStringList{QStringLiteral("stats"), sample},
+          QStringList{QStringLiteral("list"), QStringLiteral("artworks"), sample},
+          QStringList{QStringLiteral("list"), QStringLiteral("clients"), sample},
+          QStringList{QStringLiteral("list"), QStringLiteral("submissions"), sample},
+          QStringList{QStringLiteral("export"), sample, folder.filePath(QStringLiteral("all.vdbi"))},
+          QStringList{QStringLiteral("export"), sample, folder.filePath(QStringLiteral("all.csv"))},
+          QStringList{QStringLiteral("report"), sample, reportFolder, QStringLiteral("--photos"),
+                      QStringLiteral("medium")}}) {
+        const auto run = runCli(command);
+        EXPECT_EQ(run.exitCode, 0) << command.join(u' ').toStdString() << '\n' << run.err.toStdString();
+        EXPECT_EQ(contentsOf(sample), before) << command.join(u' ').toStdString();
+    }
+
+    // A mistyped command is a usage error on a real catalogue too, and it writes nothing.
+    const QString never = folder.filePath(QStringLiteral("never.vdbi"));
+    EXPECT_EQ(runCli({u"list", u"paintings", sample}).exitCode, 2);
+    EXPECT_EQ(runCli({u"export", sample, never, u"--scope", u"everything"}).exitCode, 2);
+    EXPECT_FALSE(QFileInfo::exists(never));
+    EXPECT_EQ(contentsOf(sample), before);
 }
 
 // The rules of what an export may replace belong to the core; the command asks for --replace and
@@ -131,6 +182,7 @@
     ASSERT_EQ(runCli({u"new", other}).exitCode, 0);
     const QString files = folder.filePath(QStringLiteral("x"));
     ASSERT_TRUE(QDir().mkdir(files));
+    const std::string sampleContents = contentsOf(sample);
     // Not a catalogue, even when it is the working folder itself.
     for (const QString &destination : {files, QStringLiteral(".")}) {
         const auto refused =
@@ -151,6 +203,14 @@
     const auto replaced = runCli({u"export", sample, other, u"--replace"});
     ASSERT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
     EXPECT_EQ(countRows(other, "artwork"), 12);
+    EXPECT_EQ(contentsOf(sample), sampleContents) << "the exported catalogue keeps its contents";
+    // One replacement does not open the door to the next: without --replace the same export is
+    // refused again, and the target keeps what it has just received.
+    const std::string replacedContents = contentsOf(other);
+    const auto refusedAgain = runCli({u"export", sample, other});
+    EXPECT_EQ(refusedAgain.exitCode, 1);
+    EXPECT_TRUE(refusedAgain.err.contains(QStringLiteral("--replace"))) << refusedAgain.err.toStdString();
+    EXPECT_EQ(contentsOf(other), replacedContents);
     // After the replace, no hidden entry is left in the test folder.
     EXPECT_TRUE(QDir(folder.path())
                     .entryList({QStringLiteral(".*")}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
@@ -207,5 +267,8 @@
     // Opening for writing creates the empty file. The temporary QFile closes it at the end of the
     // statement.
     QFile(empty).open(QIODevice::WriteOnly);
-    EXPECT_EQ(runCli({u"import-contacts", catalogue, empty}).exitCode, 1);
-}
+    const std::string beforeRefusal = contentsOf(catalogue);
+    const auto refused = runCli({u"import-contacts", catalogue, empty});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(contentsOf(catalogue), beforeRefusal) << "a file with no cards adds nothing";
+}
